The text-limit test for another workbook's names fills each sheet name and defined name with one repeated letter, so it cannot tell which 255 characters a cut name keeps. It should confirm that the first 255 are written, as the save warning promises.

The test builds the external sheet name from `c.sheet` copies of `s` and the defined name from `c.extName` copies of `n`. With a sheet name of 256 characters, the first 255 and the last 255 are the same string. A writer that dropped the first character instead of the last would therefore give the same record bytes. For the defined name, the checks next to `nameLength` cover the length and the record size, not the characters. The expected warning nevertheless says that the save "keeps the first 255".

I want texts whose end can be recognised, so each one becomes lowercase letters followed by a single capital, with its total length unchanged. A sheet name of 255 must come back as 254 `s` and an `S`. One of 256 must come back as 255 `s` with no capital, whereas keeping the wrong end would give 254 `s` and an `S`. The defined name works the same way with `n` and `N`. I leave the path as it is: it already starts with the encoding mark, which differs from the letters after it.

Comparing all the characters with `substr(0, 255)` is better than looking only at the last one, because it also covers the 8-character texts and any damage in the middle. The sheet name is read as one byte per character from `at + 3`, past its length and flag, to the end of the record. The defined name is read as two bytes per character from offset 8, which agrees with the size check of `8 + 2 * nameLength + 4`. That size check has to become an assertion, since the loop must not read past a record that is too short.

The expected warnings quote the whole text, so they have to use the same `sheet` and `extName` strings that go into the book. Otherwise the 256-character cases would expect a name without its capital. The lengths in the case table stay as they are, so the "holds 256 characters" wording still applies. The writer should need no change, provided it does what its warning says.

@@ -37,9 +37,12 @@
     auto book = std::make_unique<TSupBook>();
     book->EncodedName = u"\x01" + std::u16string(c.path, u'p');
     book->SheetCount = 1;
-    book->Sheets.emplace_back().Name = std::u16string(c.sheet, u's');
+    // Each name ends in a capital, so that its first 255 characters are told from its last 255.
+    const std::u16string sheet = std::u16string(c.sheet - 1, u's') + u"S";
+    const std::u16string extName = std::u16string(c.extName - 1, u'n') + u"N";
+    book->Sheets.emplace_back().Name = sheet;
     auto name = std::make_unique<TExtNameName>();
-    name->Name = std::u16string(c.extName, u'n');
+    name->Name = extName;
     book->Names.push_back(std::move(name));
     const std::u16string file = book->GetFilename();
     b.doc->ExternalNames().SupBooks.push_back(std::move(book));
@@ -67,13 +70,19 @@
     ASSERT_GE(n.size(), 8u);
     const std::size_t nameLength = n[6];
     EXPECT_EQ(nameLength, std::min<std::size_t>(c.extName, 255));
-    EXPECT_EQ(n.size(), 8 + 2 * nameLength + 4) << "the name's characters and its #REF! definition";
+    ASSERT_EQ(n.size(), 8 + 2 * nameLength + 4) << "the name's characters and its #REF! definition";
+    // The characters kept are the first ones: 8-bit in the sheet name, 16-bit in the defined name.
+    const std::string sheetWritten(s.begin() + static_cast<std::ptrdiff_t>(at + 3), s.end());
+    EXPECT_EQ(sheetWritten, core::utf16_to_utf8(sheet.substr(0, 255)));
+    std::u16string nameWritten;
+    for (std::size_t i = 0; i < nameLength; ++i)
+      nameWritten.push_back(static_cast<char16_t>(core::load_le16(n.data() + 8 + 2 * i)));
+    EXPECT_EQ(core::utf16_to_utf8(nameWritten), core::utf16_to_utf8(extName.substr(0, 255)));
 
     std::vector<std::string> want;
     if (c.warning) {
       std::string what = c.warning;
-      const std::pair<const char*, std::u16string> fields[] = {
-          {"%f", file}, {"%s", std::u16string(c.sheet, u's')}, {"%n", std::u16string(c.extName, u'n')}};
+      const std::pair<const char*, std::u16string> fields[] = {{"%f", file}, {"%s", sheet}, {"%n", extName}};
       for (const auto& [mark, text] : fields)
         if (const auto p = what.find(mark); p != std::string::npos) what.replace(p, 2, core::utf16_to_utf8(text));
       want.push_back("W2002: " + what +
